The main window tests open all the menu windows in one loop inside a single test. The first window that fails to open hides the rest, and the loop never looks at the group's slot or the menu lock. The tests for a window that is not built and for the wizard try only a few of the menu buttons. The toolbar captions are kept apart from the keys that have to match them. We want each menu window and toolbar button reported under its own name, with the same checks for every one, so that a failure points at what broke.

The test EachMenuWindowIsOpenedByTheButtonNamedForIt holds a local table of seventeen windows with their groups and walks it in one body. For each row it looks up the button, presses it, checks that one more window is open and that it is the right one, then activates and closes it. The lookup and the count are ASSERT checks, so the first row that fails ends the test. If frmSetIO, the fifth row, did not open, the twelve windows after it would not be tried, and the failure would be reported under the name of the whole test, with the window named only in its message.

The loop also proves less than its neighbourhood suggests. The protocol of a menu window says that its button sets the slot of the group and locks the main menu, that the first activation unlocks the menu, and that the unload frees the slot. The loop reads neither the slot nor the lock. It notices a slot that was not freed only indirectly, because the next window of the same group would then fail to open, and the blame would fall on that next window.

Two other tests suffer from the table being local to that body. AButtonWhoseWindowIsNotBuiltStaysDisabled presses only cmdOpeOpe, although the availability mask applies to every menu button. The wizard test registers five windows by hand, one of them through a loop over a single name, and then tries one button per group. Its comment even says that one button of each group is tried.

The wizard case shows the gap with values. While the wizard is open wSlotDsp is 8, and the only display button tried is cmdDspIO. If the rule for frmFRA let its button through under slot 8, the present test would still pass, because nobody asks controlEnabled about that button and nobody presses it. With every row tried, controlEnabled answers true where false is expected, and the press makes a second window, so the final count of 1 fails as well.

So I move the table to namespace scope as kMenuWindows, directly after MainWindowTest, where every test in need of it can read it. Each row keeps the name and the group it has today. A small function, buttonFor, turns a name into its MainControl through menuButtonOpening. It calls value() on the optional, so a missing button throws and the test framework reports the exception as a failure.

For the windows themselves I choose a parameterised suite, because the toolbar keys already use that form, with a PrintTo function and a name generator. SCOPED_TRACE with EXPECT checks in the old loop would be smaller, but one broken row could then leave a window open and a slot taken, and the rows after it would fail for a reason that is not theirs. A fresh main window for each row keeps the rows independent. The price is that the window is started and connected once per case, which I accept.

The new suite registers all the windows and not just the one under test. Otherwise the other buttons of the group would be disabled by the availability mask, and a check that they are disabled by the slot would mean nothing. SetUp also asserts that the channel is active and the port open, so a failed connection does not show up later as a puzzling failure of a button.

The first case follows one window through the protocol. The slot starts at 0, the menu is locked while the window is being made, and it is unlocked after activate. The slot is then different from 0, a second press of the same button makes no second window, and after close the slot is 0 again. I read the lock inside onCreate, because that is a moment which certainly lies between LockMenu and the first activation. After pressButton returns, the platform may already have activated the window.

I do not put slot numbers into the table. The tests around the wizard confirm its own slot as 1, but for most windows I would be guessing the number, and the protocol only promises that the slot is taken and freed. A check for a value different from 0 states exactly that promise.

The second case covers the group. While the window is open, every other button of its group must be disabled and must open nothing. After it closes, each of those buttons must be enabled and must really open its window. This matters because the old loop did prove that windows of a group open one after another in the same main window, and separate cases alone would lose that. For frmFRA the second case therefore visits the six other display windows. For frmSvWez, the only row in Tools, there are no neighbours, so it merely opens and closes. What the wizard does to the other groups stays with its own test.

The check that names such as frmAbout and frmOscEasy have no menu button does not depend on a window being open at all. It stays as it is, under a test name of its own, so that a failure there is not mixed up with a failure to open a window. Its EXPECT already prints the name concerned and does not stop at the first one.

In the toolbar part the captions live in a local Row table, while the keys live in the ToolBarKeys rows, and a comment asks the next person to change both together. I put the caption into the ToolBarKey row and check it in the same suite. The caption is still compared in full. In addition, QKeySequence::mnemonic reads the marked letter out of the button's text, and the result has to match the key of the row. For "E&xit" with Qt::Key_X both sides are "Alt+X". If somebody changed the option caption to "Op&tion" in the program and in the row but left Qt::Key_N, the texts would agree, yet the new check would compare "Alt+T" with "Alt+N" and fail.

The two toolbar pictures for the reviewer must survive. Each language now has three cases which show the same window, so only the Exit case saves the picture, under the same two file names as before. Qt needs its QKeySequence header for the new check. The comment that counts the special fixtures and the summary at the top of the file also have to follow the new suite.

All of this is a change of the tests only, and every expectation rests on the menu protocol or on checks that stand today. The one point I take from the interface and not from an existing check is menuLocked(), which is documented as telling whether a tool window holds the menu locked. Since LockMenu and UnlockMenu are described as its two sides, it should be the most direct way to ask, without picking a widget that might be disabled for another reason.

@@ -4,13 +4,14 @@
  * state first: load steps, registered windows and dialogs, the language and the drives on the
  * line. It then starts the window, connects if it needs a drive, presses buttons and reads back
  * the slots, flags, counters and logs. A menu window opened under a slot locks the main menu, so
- * tests activate it before they press on. The later suites add toolbar keys and several
- * drive-bound windows open at once.
+ * tests activate it before they press on. The menu windows and the toolbar's buttons run as one
+ * named case each, from a table. The last suite has several drive-bound windows open at once.
  */
 #include "tool/shell/main/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,9 +64,31 @@
   tev::testing::TempDir dir_;
 };
 
-// Adds nothing to the fixture; it gives the tests their suite name and is the base of the two more
-// special fixtures further down.
+// Adds nothing to the fixture; it gives the tests their suite name and is the base of the three
+// more special fixtures further down.
 class MainWindowTest : public QtShellTest {};
+
+// A window of the four menu groups, or the wizard, with the group it is registered under.
+struct MenuWindowRow {
+  const char* name;  // also the name of its test case
+  ui::MenuGroup group;
+};
+void PrintTo(const MenuWindowRow& row, std::ostream* out) { *out << row.name; }
+
+// A new menu window needs a row here as well as its button, or the tests say nothing about it.
+constexpr MenuWindowRow kMenuWindows[] = {
+    {"frmOpe", ui::MenuGroup::Ope},       {"frmTerm", ui::MenuGroup::Ope},
+    {"frmSetParam", ui::MenuGroup::Set},  {"frmSetTable", ui::MenuGroup::Set},
+    {"frmSetIO", ui::MenuGroup::Set},     {"frmOscilloB", ui::MenuGroup::Dsp},
+    {"frmMonParam", ui::MenuGroup::Dsp},  {"frmMonIO", ui::MenuGroup::Dsp},
+    {"frmMonAxis", ui::MenuGroup::Dsp},   {"frmMonAlarm", ui::MenuGroup::Dsp},
+    {"frmFFT", ui::MenuGroup::Dsp},       {"frmFRA", ui::MenuGroup::Dsp},
+    {"frmViewParam", ui::MenuGroup::Mnt}, {"frmViewTable", ui::MenuGroup::Mnt},
+    {"frmViewIO", ui::MenuGroup::Mnt},    {"frmViewBackup", ui::MenuGroup::Mnt},
+    {"frmSvWez", ui::MenuGroup::Tools}};
+
+// The button of a window of the table. A window without one throws here, which fails the test.
+C buttonFor(const char* name) { return menuButtonOpening(name).value(); }
 
 TEST_F(MainWindowTest, TheDefinitionFilesLoadInTheirOrderFromTheSampleData) {
   std::vector<std::string> order;
@@ -203,6 +226,16 @@
   EXPECT_FALSE(w.toolAction("Option")->isEnabled()) << "no options dialog yet";
   w.pressButton(C::cmdOpeOpe);
   EXPECT_EQ(context.menuSlots.wSlotOpe, 0) << "a disabled button opens nothing";
+  // The same holds for the button of every other menu window, in all the groups.
+  for (const MenuWindowRow& row : kMenuWindows) {
+    if (std::string_view(row.name) == "frmTerm") continue;
+    SCOPED_TRACE(row.name);
+    const C button = buttonFor(row.name);
+    EXPECT_TRUE(w.model().view().controls[button].enabled) << "the rule turns it on";
+    EXPECT_FALSE(w.controlEnabled(button)) << "its window is not registered";
+    w.pressButton(button);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowTest, OneWindowPerGroupWithItsSlotAndTheMainMenuLockedUntilItActivates) {
@@ -253,43 +286,97 @@
   EXPECT_FALSE(w.IsRebootForm());
 }
 
-// Each window of the four menu groups and the wizard is opened by the button
-// the main window names for it; any other window has no menu button.
-TEST_F(MainWindowTest, EachMenuWindowIsOpenedByTheButtonNamedForIt) {
-  // Pairs each window with the group it is registered under. A new menu window needs a row here as
-  // well as its button, or this test says nothing about it.
-  const std::pair<const char*, ui::MenuGroup> windows[] = {
-      {"frmOpe", ui::MenuGroup::Ope},         {"frmTerm", ui::MenuGroup::Ope},
-      {"frmSetParam", ui::MenuGroup::Set},    {"frmSetTable", ui::MenuGroup::Set},
-      {"frmSetIO", ui::MenuGroup::Set},       {"frmOscilloB", ui::MenuGroup::Dsp},
-      {"frmMonParam", ui::MenuGroup::Dsp},    {"frmMonIO", ui::MenuGroup::Dsp},
-      {"frmMonAxis", ui::MenuGroup::Dsp},     {"frmMonAlarm", ui::MenuGroup::Dsp},
-      {"frmFFT", ui::MenuGroup::Dsp},         {"frmFRA", ui::MenuGroup::Dsp},
-      {"frmViewParam", ui::MenuGroup::Mnt},   {"frmViewTable", ui::MenuGroup::Mnt},
-      {"frmViewIO", ui::MenuGroup::Mnt},      {"frmViewBackup", ui::MenuGroup::Mnt},
-      {"frmSvWez", ui::MenuGroup::Tools}};
-  // All the windows are registered before the main window starts, since a button whose window is
-  // not registered stays disabled and its press would open nothing.
-  for (const auto& [name, group] : windows) registerTestWindow(name, group);
-  MainWindow& w = startWindow();
-  connectDrive();
-  for (const auto& [name, group] : windows) {
-    SCOPED_TRACE(name);
-    const std::optional<C> button = menuButtonOpening(name);
-    ASSERT_TRUE(button.has_value());
+// Each window of the four menu groups and the wizard is opened by the button the main window names
+// for it and keeps the menu window protocol: one case per row of kMenuWindows.
+class MenuWindows : public MainWindowTest, public ::testing::WithParamInterface<MenuWindowRow> {
+ protected:
+  // All the windows are registered and not just the one under test: a button whose window is not
+  // registered stays disabled anyway, and would say nothing about the slot of its group.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    for (const MenuWindowRow& row : kMenuWindows) registerTestWindow(row.name, row.group);
+    startWindow();
+    connectDrive();
+    ASSERT_TRUE(context.connection.boChActive && context.connection.boPortOpen);
+  }
+  // Presses the button of `name` and activates the window that comes. Null, with the failure
+  // recorded, when none comes.
+  TestMenuWindow* openFromMenu(const char* name) {
+    const C button = buttonFor(name);
     const std::size_t before = opened.size();
-    w.pressButton(*button);
-    ASSERT_EQ(opened.size(), before + 1) << mainControlName(*button) << " opened nothing";
-    EXPECT_TRUE(ui::WindowList::instance().isShown(name)) << mainControlName(*button) << " opened another window";
+    window->pressButton(button);
+    if (opened.size() != before + 1) {
+      ADD_FAILURE() << mainControlName(button) << " opened nothing";
+      return nullptr;
+    }
+    EXPECT_TRUE(ui::WindowList::instance().isShown(name)) << mainControlName(button) << " opened another window";
     activate(opened.back());
-    // The window must be closed and gone from the window list before the next turn. Many
-    // neighbours in the table share a group, and a slot still taken would keep the next one from
-    // opening.
+    return opened.back();
+  }
+  // Closes the window opened last and waits until it is gone from the window list.
+  void closeLast(const char* name) {
     opened.back()->close();
-    // The name is captured through an initialiser because it is a structured binding, which a
-    // lambda cannot capture by its plain name before C++20.
-    EXPECT_TRUE(waitFor([&name = name] { return !ui::WindowList::instance().isShown(name); }));
-  }
+    EXPECT_TRUE(waitFor([name] { return !ui::WindowList::instance().isShown(name); })) << name;
+  }
+  std::int32_t slotOf(ui::MenuGroup group) {
+    switch (group) {
+      case ui::MenuGroup::Ope: return context.menuSlots.wSlotOpe;
+      case ui::MenuGroup::Set: return context.menuSlots.wSlotSet;
+      case ui::MenuGroup::Dsp: return context.menuSlots.wSlotDsp;
+      case ui::MenuGroup::Mnt: return context.menuSlots.wSlotMnt;
+      case ui::MenuGroup::Tools: return context.menuSlots.wSlotTools;
+      case ui::MenuGroup::None: break;
+    }
+    return 0;
+  }
+  // The other windows of the group under test; none for the wizard.
+  static std::vector<const char*> neighbours() {
+    std::vector<const char*> names;
+    for (const MenuWindowRow& row : kMenuWindows) {
+      if (row.group == GetParam().group && std::string_view(row.name) != GetParam().name) names.push_back(row.name);
+    }
+    return names;
+  }
+};
+
+TEST_P(MenuWindows, ItsButtonOpensItOnceUnderTheSlotOfItsGroup) {
+  const MenuWindowRow& row = GetParam();
+  EXPECT_EQ(slotOf(row.group), 0);
+  bool lockedWhileOpening = false;
+  // Only while the window is being made is it certain that nothing has activated it yet.
+  onCreate = [&] { lockedWhileOpening = window->model().menuLocked(); };
+  TestMenuWindow* made = openFromMenu(row.name);
+  onCreate = nullptr;
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(lockedWhileOpening) << "LockMenu";
+  EXPECT_FALSE(window->model().menuLocked()) << "UnlockMenu";
+  EXPECT_NE(slotOf(row.group), 0) << "the group is taken";
+  window->pressButton(buttonFor(row.name));
+  EXPECT_EQ(opened.size(), 1u) << "its own button makes no second window";
+  made->close();
+  EXPECT_EQ(slotOf(row.group), 0) << "the group is free again";
+}
+
+TEST_P(MenuWindows, ItKeepsTheOthersOfItsGroupClosedUntilItCloses) {
+  ASSERT_NE(openFromMenu(GetParam().name), nullptr);
+  for (const char* other : neighbours()) {
+    EXPECT_FALSE(window->controlEnabled(buttonFor(other))) << other;
+    window->pressButton(buttonFor(other));
+    EXPECT_EQ(opened.size(), 1u) << other << " opened beside it";
+  }
+  closeLast(GetParam().name);
+  // Each neighbour is closed before the next turn, since it takes the slot of the group in its turn.
+  for (const char* other : neighbours()) {
+    EXPECT_TRUE(window->controlEnabled(buttonFor(other))) << other;
+    ASSERT_NE(openFromMenu(other), nullptr);
+    closeLast(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuWindows, ::testing::ValuesIn(kMenuWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AWindowOutsideTheMenuGroupsHasNoMenuButton) {
   // Some of these can still be reached from a button in a special case, such as frmOscEasy by the
   // key chord and frmViewText in offline work. The lookup names only the regular window of a
   // button, so it gives no button for them.
@@ -299,11 +386,7 @@
 }
 
 TEST_F(MainWindowTest, TheWizardBlocksAllFourGroupsWhileItIsOpen) {
-  for (const char* name : {"frmSvWez"}) registerTestWindow(name, ui::MenuGroup::Tools);
-  registerTestWindow("frmTerm", ui::MenuGroup::Ope);
-  registerTestWindow("frmSetParam", ui::MenuGroup::Set);
-  registerTestWindow("frmMonIO", ui::MenuGroup::Dsp);
-  registerTestWindow("frmViewParam", ui::MenuGroup::Mnt);
+  for (const MenuWindowRow& row : kMenuWindows) registerTestWindow(row.name, row.group);
   MainWindow& w = startWindow();
   connectDrive();
   EXPECT_TRUE(w.controlEnabled(C::cmdServoWiz));
@@ -313,22 +396,26 @@
   EXPECT_EQ(context.menuSlots.wSlotTools, 1);
   // The wizard takes its own slot and also fills the four others with numbers that are neither 0
   // nor the number of a window opened here: 3, 4, 8 and 6. A slot other than 0 disables its group,
-  // so one button of each group is tried below; closing the wizard sets the slots back to 0.
+  // so every button of the four groups is tried below; closing the wizard sets the slots back to 0.
   EXPECT_EQ(context.menuSlots.wSlotOpe, 3);
   EXPECT_EQ(context.menuSlots.wSlotSet, 4);
   EXPECT_EQ(context.menuSlots.wSlotDsp, 8);
   EXPECT_EQ(context.menuSlots.wSlotMnt, 6);
-  for (C c : {C::cmdOpeTerm, C::cmdSetParam, C::cmdDspIO, C::cmdMntParam}) {
-    EXPECT_FALSE(w.controlEnabled(c)) << mainControlName(c);
-    w.pressButton(c);
+  for (const MenuWindowRow& row : kMenuWindows) {
+    if (row.group == ui::MenuGroup::Tools) continue;
+    const C button = buttonFor(row.name);
+    EXPECT_FALSE(w.controlEnabled(button)) << mainControlName(button);
+    w.pressButton(button);
   }
   EXPECT_EQ(opened.size(), 1u) << "every group button does nothing";
   opened[0]->close();
   EXPECT_EQ(context.menuSlots.wSlotTools, 0);
   EXPECT_EQ(context.menuSlots.wSlotOpe, 0);
   EXPECT_EQ(context.menuSlots.wSlotMnt, 0);
-  EXPECT_TRUE(w.controlEnabled(C::cmdOpeTerm));
-  EXPECT_TRUE(w.controlEnabled(C::cmdServoWiz));
+  // Every button comes back, the wizard's own among them.
+  for (const MenuWindowRow& row : kMenuWindows) {
+    EXPECT_TRUE(w.controlEnabled(buttonFor(row.name))) << row.name;
+  }
 }
 
 TEST_F(MainWindowTest, ARawRequestThroughTheRouterReachesItsWindow) {
@@ -676,6 +763,7 @@
   std::int32_t language;
   const char* key;   // the button's action
   Qt::Key mnemonic;  // Alt with this letter presses it
+  const char* caption;  // the button's text, an ampersand before that letter
 };
 // GoogleTest finds this function through the type of its argument and uses it to print a
 // parameter. Without it a failure would show the bytes of the structure.
@@ -713,41 +801,34 @@
 // of an index.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolBarKeys,
-    ::testing::Values(ToolBarKey{"Exit", services::kLanguageEnglish, "Exit", Qt::Key_X},
-                      ToolBarKey{"Option", services::kLanguageEnglish, "Option", Qt::Key_N},
-                      ToolBarKey{"DriveType", services::kLanguageEnglish, "DrvType", Qt::Key_D},
-                      ToolBarKey{"ExitJapanese", services::kLanguageJapanese, "Exit", Qt::Key_X},
-                      ToolBarKey{"OptionJapanese", services::kLanguageJapanese, "Option", Qt::Key_N},
-                      ToolBarKey{"DriveTypeJapanese", services::kLanguageJapanese, "DrvType", Qt::Key_D}),
+    ::testing::Values(
+        ToolBarKey{"Exit", services::kLanguageEnglish, "Exit", Qt::Key_X, "E&xit"},
+        ToolBarKey{"Option", services::kLanguageEnglish, "Option", Qt::Key_N, "Optio&n"},
+        ToolBarKey{"DriveType", services::kLanguageEnglish, "DrvType", Qt::Key_D, "&Drive type"},
+        ToolBarKey{"ExitJapanese", services::kLanguageJapanese, "Exit", Qt::Key_X, "終了(&X)"},
+        ToolBarKey{"OptionJapanese", services::kLanguageJapanese, "Option", Qt::Key_N, "オプション(&N)"},
+        ToolBarKey{"DriveTypeJapanese", services::kLanguageJapanese, "DrvType", Qt::Key_D, "ドライバ種類(&D)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mnemonics are the letters the captions mark, in English and Japanese.
-TEST_F(MainWindowTest, TheToolBarCaptionsMarkTheirMnemonicsInEveryLanguage) {
-  struct Row {
-    std::int32_t language;
-    const char* exit;
-    const char* option;
-    const char* drvType;
-  };
-  // The ampersand stands before the letter that works with Alt. A letter changed here must also be
-  // changed in the rows of ToolBarKeys, which press the same keys.
-  const Row rows[] = {{services::kLanguageEnglish, "E&xit", "Optio&n", "&Drive type"},
-                      {services::kLanguageJapanese, "終了(&X)", "オプション(&N)", "ドライバ種類(&D)"}};
-  for (const Row& r : rows) {
-    context.settings.wLanguage = r.language;
-    MainWindow& w = startWindow();
-    // Only the first pair is written with its type; it settles the element type of the list, and
-    // the two after it are converted to it.
-    for (const auto& [key, caption] : {std::pair{"Exit", r.exit}, {"Option", r.option}, {"DrvType", r.drvType}}) {
-      // A toolbar holds actions, so the button that shows the caption has to be asked for. The
-      // cast gives null if the widget is of another kind, and the assertion stops the test before
-      // the text is read.
-      auto* button = qobject_cast<QToolButton*>(w.toolBar()->widgetForAction(w.toolAction(key)));
-      ASSERT_NE(button, nullptr) << key;
-      EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << key << " in language " << r.language;
-    }
-    tev::testing::saveScreenshot(w, r.language == services::kLanguageEnglish ? "frmMain-toolbar.png"
-                                                                                : "frmMain-toolbar_ja.png");
+TEST_P(ToolBarKeys, TheCaptionMarksTheMnemonic) {
+  const ToolBarKey& c = GetParam();
+  context.settings.wLanguage = c.language;
+  MainWindow& w = startWindow();
+  // A toolbar holds actions, so the button that shows the caption has to be asked for. The cast
+  // gives null if the widget is of another kind, and the assertion stops the test before the text
+  // is read.
+  auto* button = qobject_cast<QToolButton*>(w.toolBar()->widgetForAction(w.toolAction(c.key)));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+  // The letter is read out of the caption as Qt reads it, so a row whose caption and key disagree
+  // fails here. The code of a letter key is the capital letter itself.
+  EXPECT_EQ(QKeySequence::mnemonic(button->text()).toString().toStdString(),
+            std::string("Alt+") + static_cast<char>(c.mnemonic));
+  // The three buttons share one toolbar, so one picture for each language is enough.
+  if (std::string_view(c.key) == "Exit") {
+    tev::testing::saveScreenshot(w, c.language == services::kLanguageEnglish ? "frmMain-toolbar.png"
+                                                                             : "frmMain-toolbar_ja.png");
   }
 }
 
